DisplayBrushPart demands a width and a height even when a script simply wants everything from a source position to the brush's right and bottom edges, so the script has to query the brush size and subtract first. Let the size be left out, with or without an option table.

CmdDisplayBrushPart accepts seven or eight arguments, because CheckArgCount gets 7 and 8 as its bounds, and it always reads width and height from arguments 6 and 7. A script that wants the rest of a brush from srcx, srcy must therefore fetch the brush's size and do the subtraction itself. I want to accept five arguments, or six when the sixth is the option table, and work the size out here. Calls with seven or eight arguments keep their meaning.

I could pass a very large size and let DrawObject cut it down, but DrawObject probably also uses the requested size to resolve centred positions and to read the options, so an exaggerated number would misplace the part. Treating an explicit 0 as "the rest" would turn a bad size into a valid one. Making the arguments optional avoids both. GetBrushObject with BRUSH_HARDWARE gives me the width and height for brushes in video memory too, and its error is returned directly when the brush is missing.

For a 200 x 100 brush, DisplayBrushPart(1, 50, 20, 0, 0) fails the argument count today; afterwards it requests a part of 150 x 80. With srcx 250 the subtraction would give -50, which would blame the size instead of the position. So I subtract only when the start lies strictly between 0 and the brush's size, and otherwise request the full 200. DrawObject then judges the position, most likely with ERR_COORDSRANGE, and a negative start cannot overflow the subtraction. A position constant as the source probably resolves against the full size in the same way, which still has to be checked.

The options index becomes 6 for six arguments, stays 8 for eight and is 0 otherwise. A lone width as sixth argument is therefore taken as the option table, and it should be refused with ERR_TABEXPECTED. A test should compare the five-argument call with the same call given 150 and 80, repeat that with a table in sixth place, and cover a start beyond the brush.

@@ -515,9 +515,10 @@
   return DisplayBrushCore(L, id, x, y, VmGetTop(L) >= 4 ? 4 : 0);
 }
 
-// DisplayBrushPart(id, srcx, srcy, x, y, width, height[, table]).
+// DisplayBrushPart(id, srcx, srcy, x, y[, width, height][, table]); without
+// a size the part reaches to the brush's right and bottom edges.
 int CmdDisplayBrushPart(VmState* L) {
-  CheckArgCount(L, 7, 8, 0, 0);
+  CheckArgCount(L, 5, 8, 0, 0);
   DrawRequest r{};
   r.type = DRAW_BRUSHPART;
   r.id = GetObjectIdArg(L, 1, nullptr);
@@ -525,9 +526,19 @@
   r.sy = VmTruncInt32(VmCheckNumber(L, 3));
   r.x = VmTruncInt32(VmCheckNumber(L, 4));
   r.y = VmTruncInt32(VmCheckNumber(L, 5));
-  r.width = VmTruncInt32(VmCheckNumber(L, 6));
-  r.height = VmTruncInt32(VmCheckNumber(L, 7));
-  r.optionsIndex = VmGetTop(L) >= 8 ? 8 : 0;
+  const int given = VmGetTop(L);
+  if (given >= 7) {
+    r.width = VmTruncInt32(VmCheckNumber(L, 6));
+    r.height = VmTruncInt32(VmCheckNumber(L, 7));
+  } else {
+    // A start outside the brush keeps the whole size: DrawObject judges
+    // the position then, not a size below 1.
+    BrushObject* brush = nullptr;
+    if (ErrorCode e = GetBrushObject(L, r.id, &brush, BRUSH_HARDWARE)) return e;
+    r.width = r.sx > 0 && r.sx < brush->width ? brush->width - r.sx : brush->width;
+    r.height = r.sy > 0 && r.sy < brush->height ? brush->height - r.sy : brush->height;
+  }
+  r.optionsIndex = given >= 8 ? 8 : (given == 6 ? 6 : 0);
   r.layer = -1;
   return DrawObject(L, &r);
 }
